The engine tests leave two rules about engine versions unchecked. The lookup should use a yt-dlp found on PATH only from the oldest accepted version onward, yet the test for a usable PATH engine tries just 2025.01.01, so losing that limit would go unnoticed. The versions the program remembers per engine file have no tests either. Please cover both: which PATH engines are used or passed over for a download, and when an engine is run again instead of its remembered version being reused. Otherwise users could end up with an engine that fails, or with needless engine starts.

The test for the engine on PATH puts one version there, 2025.01.01, and expects the lookup to return its path. The program has a minimum for such engines, `MIN_PATH_ENGINE_VERSION`, which is 2024.07.01. A version well above the minimum gives the same result whether or not the lookup compares anything, so the present test would stay green if the comparison disappeared.

The same holds for the memory of engine versions. `version_of` is meant to answer from what the process or the record already knows and to start the engine otherwise, keeping the answer when that run succeeds. A broken memory still yields correct version texts, just with an extra process start each time, so an assertion on the text alone cannot reveal it. The tests have to observe the starts themselves.

For that I use a fake engine that appends one line to a log before it does anything else. `counting_engine` builds the script and `runs_in` counts the line breaks, treating a log that does not exist as zero runs. I prefer this to measuring time, which would be fragile, and it needs no hook in the program.

Take an engine that prints 2026.01.01. Three calls to `version_of` with its real digest must all return 2026.01.01 and leave one line in the log. A call with another digest for the same path must bring the log to two lines, because the digest identifies the content and the path does not. After the memory is cleared, the next call makes it three.

That last step needs care, because versions may also be kept in the record on disk. Clearing only the process memory would leave it open whether the answer may come from the record. I therefore delete the record file as well and ignore whether there was one, since I do not want the test to depend on when the program saves what it has learned.

Failures deserve their own cases. If an empty answer were remembered, an engine that failed once, perhaps because the machine was busy, would count as broken for as long as the process lives. I check a non-zero exit and blank output, expecting two runs for two calls and nothing remembered. I then use a script that refuses to answer until a marker file appears. Its bytes and digest never change, so it shows directly that a later success is still accepted.

Two properties of the memory need no script and can therefore run on Windows too. A remembered digest is answered even for a path that does not exist, while an unknown digest for that path gives an empty version. The memory is also bounded by `REMEMBERED_VERSIONS`. Adding two more entries than that must drop exactly the first two and return the rest oldest first. I take the limit from the constant, so the test follows it if it changes.

The memory is declared thread-safe, so I add a test in which as many threads as there are slots each store one version. Because the number of entries equals the limit, none may be pushed out, and the expected content is definite even though the order is not. I compare the size and look each digest up, and I leave the order alone.

For the minimum version I test at two levels. `recent_enough` gets a table around the boundary: 2024.07.01 itself, 2024.07.01.1, the spelling 2024.7.1 and 2025.01.01 are accepted, while 2024.06.30, 2023.12.31 and "nightly" are refused. An engine that prints a good version but exits with 1 is refused as well. The ordering table for `version_key` gains the pair 2024.06.30 and 2024.07.01, so a fault in the comparison shows up separately from a fault in the limit.

The second level is the lookup itself. The PATH test now goes through the minimum, a build of the same day with a fourth number, and 2025.01.01. Each round keeps the present checks for no notices, no record and an untouched managed file, and also confirms that the bytes of the engine on PATH are unchanged. The minimum comes from the constant here as well, so the first round always sits exactly on the boundary.

The opposite outcome is a new test. With 2024.06.30 on PATH and nothing else available, the lookup must try the download. The endpoint refuses connections, so the error contains "refused" and the single notice is `Notice::Installing`. Today no lookup case near these lines puts such a version on PATH. With the new case, a lookup that wrongly accepts it returns normally, which leaves the error text empty and fails the check. An older version, one without digits and an engine that gives no answer go through the same path.

Several tests now expect the lookup to fail, and repeating the present try and catch block in each would bury the point. `lookup_error` returns the message of an `AppError`, or an empty text when the lookup succeeds. The existing download test moves to it without getting weaker: an empty text does not contain "refused", so an unexpected success still fails there. An exception of any other type still escapes and fails the test.

Two existing tests grow so that the limit is also checked after an earlier choice has dropped out. Once a managed engine no longer matches its record, the lookup must go to the good engine on PATH, and with 2023.03.04 there it must go on to the download. When the shipped copy cannot be installed because of the file system, an old engine on PATH must not be taken as the way out. In that case I only require `Notice::BundledNotInstalled` first and some error afterwards, because the blocked engine directory and the refused connection can each be what stops the download.

Cases that start a script use `SKIP_SCRIPTED_ENGINE`, like their neighbours. I considered asserting how often the complete lookup starts an engine, but that would tie the tests to how its steps share their answers. Counting at `version_of` pins the promise where it is made.

@@ -1,4 +1,4 @@
-// Validation, the shipped copy and the lookup order of the managed engine.
+// Validation, the shipped copy, the remembered versions and the lookup order of the managed engine.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
@@ -28,6 +28,27 @@
 // 0757.
 unsigned mode_of(const QString& path) {
     return static_cast<unsigned>(fs::status(path.toStdString()).permissions()) & 07777;
+}
+
+// An engine that adds a line to the log each time it is started and then goes on with the body, so a
+// test can tell a version run from a remembered answer.
+QByteArray counting_engine(const QString& log, const QByteArray& body) {
+    return fakes::engine_script("echo run >> " + fakes::shell_quote(log) + "; " + body, 1'000);
+}
+
+// The number of starts in the log. The engine creates the file, so a missing one means none.
+qsizetype runs_in(const QString& log) {
+    return QFile::exists(log) ? test_support::read_file(log).count('\n') : 0;
+}
+
+// The message the lookup fails with, or an empty text when it finds an engine after all.
+QString lookup_error(const Notify& notify) {
+    try {
+        find_or_install_engine(notify);
+    } catch (const tovalo::AppError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // The tables take the system as an argument, so a build for one system checks the entries of all
@@ -124,6 +145,7 @@
     const Case ordered[] = {
         {"2026.07.12.233956", "2026.07.12.233957"},
         {"2025.12.31", "2026.01.01"},
+        {"2024.06.30", "2024.07.01"},                           // the day before the minimum on PATH
         {"2026.07.12", "2026.07.12.1"},                         // a prefix is smaller
         {"nightly", "0"},                                       // no digits: the empty key is the smallest
         {"2026.9", "2026.10"},                                  // whole numbers, not text
@@ -190,6 +212,94 @@
     // itself and no child of it lives on.
     fakes::write_executable(path, fakes::engine_script("exec sleep 60", 200));
     EXPECT_EQ(run_version(path), QString());
+}
+
+TEST_F(EngineTest, VersionOfRunsAFileOnceAndThenRemembersItsAnswer) {
+    SKIP_SCRIPTED_ENGINE();
+    const QString path = scratch(QStringLiteral("engine"));
+    const QString log = scratch(QStringLiteral("runs"));
+    fakes::write_executable(path, counting_engine(log, "echo 2026.01.01; exit 0"));
+    const QString digest = file_sha256(path);
+
+    // The version text alone would be right without any memory, so the starts are counted too.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(version_of(path, digest), "2026.01.01") << call;
+        EXPECT_EQ(runs_in(log), 1) << call;
+    }
+    EXPECT_EQ(files::remembered_version(digest).value_or(QString()), "2026.01.01");
+
+    // The digest is the key, not the path: the same path under another digest is run again.
+    EXPECT_EQ(version_of(path, fakes::sha256_hex("another engine")), "2026.01.01");
+    EXPECT_EQ(runs_in(log), 2);
+
+    // A new process that finds no record knows nothing. The record may hold versions as well, so it
+    // goes too; whether there was one does not matter here.
+    files::forget_versions();
+    QFile::remove(engine_meta_path());
+    EXPECT_FALSE(files::remembered_version(digest).has_value());
+    EXPECT_EQ(version_of(path, digest), "2026.01.01");
+    EXPECT_EQ(runs_in(log), 3);
+}
+
+TEST_F(EngineTest, VersionOfAsksAFailingEngineAgain) {
+    SKIP_SCRIPTED_ENGINE();
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"non-zero exit", "echo 2026.01.01; exit 3"},
+        {"only white space", "echo; exit 0"},
+    };
+    for (const Case& c : cases) {
+        const QString path = scratch(QString::fromUtf8(c.name));
+        const QString log = path + QStringLiteral(".runs");
+        fakes::write_executable(path, counting_engine(log, c.body));
+        const QString digest = file_sha256(path);
+        EXPECT_EQ(version_of(path, digest), QString()) << c.name;
+        EXPECT_EQ(version_of(path, digest), QString()) << c.name;
+        EXPECT_EQ(runs_in(log), 2) << c.name;
+        EXPECT_FALSE(files::remembered_version(digest).has_value()) << c.name;
+    }
+
+    // This engine answers only once the marker exists. Its bytes, and so its digest, stay the same,
+    // which shows that an earlier failure does not stand in the way of a later success.
+    const QString marker = scratch(QStringLiteral("marker"));
+    const QString path = scratch(QStringLiteral("recovering"));
+    const QByteArray body = "[ -e " + fakes::shell_quote(marker) + " ] || exit 1; echo 2026.01.01; exit 0";
+    fakes::write_executable(path, fakes::engine_script(body, 1'000));
+    const QString digest = file_sha256(path);
+    EXPECT_EQ(version_of(path, digest), QString());
+    test_support::write_file(marker, "x");
+    EXPECT_EQ(version_of(path, digest), "2026.01.01");
+}
+
+TEST_F(EngineTest, ARememberedVersionNeedsNoFile) {
+    const QString missing = scratch(QStringLiteral("missing"));
+    const QString digest = fakes::sha256_hex("engine");
+    // A file that cannot be started gives an empty version, and nothing is remembered for it.
+    EXPECT_EQ(version_of(missing, digest), QString());
+    EXPECT_FALSE(files::remembered_version(digest).has_value());
+
+    files::remember_version(digest, QStringLiteral("2026.01.01"));
+    EXPECT_EQ(version_of(missing, digest), "2026.01.01");
+    // The answer belongs to that digest and to no other.
+    EXPECT_EQ(version_of(missing, fakes::sha256_hex("another engine")), QString());
+}
+
+TEST_F(EngineTest, TheNewestVersionsAreRememberedOldestFirst) {
+    EXPECT_TRUE(files::remembered_versions().empty());
+    // Two more than there is room for, so the first two have to go.
+    std::vector<std::pair<QString, QString>> added;
+    for (int i = 0; i < files::REMEMBERED_VERSIONS + 2; ++i) {
+        added.emplace_back(fakes::sha256_hex(QByteArray::number(i)), QStringLiteral("2026.01.%1").arg(i + 1));
+        files::remember_version(added.back().first, added.back().second);
+    }
+    const std::vector<std::pair<QString, QString>> newest(added.begin() + 2, added.end());
+    EXPECT_EQ(files::remembered_versions(), newest);
+    EXPECT_FALSE(files::remembered_version(added[0].first).has_value());
+    EXPECT_FALSE(files::remembered_version(added[1].first).has_value());
+    EXPECT_EQ(files::remembered_version(added[2].first).value_or(QString()), added[2].second);
 }
 
 TEST_F(EngineTest, RecordIsWrittenWholeInMemberOrder) {
@@ -247,6 +357,30 @@
         EXPECT_EQ(mode_of(path), mode | 0755u) << std::oct << mode;
     }
     EXPECT_THROW(ensure_executable(scratch(QStringLiteral("missing"))), tovalo::SystemCallError);
+}
+
+TEST_F(EngineTest, RecentEnoughStartsAtTheOldestAcceptedVersion) {
+    SKIP_SCRIPTED_ENGINE();
+    struct Case {
+        QString version;
+        bool accepted;
+    };
+    // The limit is inclusive and compares numbers, so 2024.7.1 is the minimum in another spelling.
+    // "nightly" has no digits and is therefore below every limit.
+    const Case cases[] = {
+        {MIN_PATH_ENGINE_VERSION, true},        {MIN_PATH_ENGINE_VERSION + QStringLiteral(".1"), true},
+        {QStringLiteral("2024.7.1"), true},     {QStringLiteral("2025.01.01"), true},
+        {QStringLiteral("2024.06.30"), false},  {QStringLiteral("2023.12.31"), false},
+        {QStringLiteral("nightly"), false},
+    };
+    const QString path = scratch(QStringLiteral("engine"));
+    for (const Case& c : cases) {
+        fakes::write_executable(path, fakes::versioned_engine(c.version));
+        EXPECT_EQ(recent_enough(path), c.accepted) << c.version.toStdString();
+    }
+    // A good version does not help an engine that reports failure.
+    fakes::write_executable(path, fakes::engine_script("echo 2026.01.01; exit 1"));
+    EXPECT_FALSE(recent_enough(path));
 }
 
 TEST_F(EngineTest, FirstStartInstallsTheShippedCopyOnce) {
@@ -349,28 +483,60 @@
     // repaired, although it would run.
     const QByteArray managed = install_managed(QStringLiteral("2026.01.01"));
     ASSERT_TRUE(QFile::remove(engine_meta_path()));
-    put_yt_dlp_on_path(QStringLiteral("2025.01.01"));
-
-    EXPECT_EQ(find_or_install_engine(recorder()),
-              QStringList{QDir(path_dir()).filePath(QStringLiteral("yt-dlp"))});
-    EXPECT_TRUE(notes.empty());
-    // An engine found on PATH belongs to the system, so no record is written for it.
-    EXPECT_FALSE(QFile::exists(engine_meta_path()));
-    EXPECT_EQ(test_support::read_file(engine_path()), managed);
+    const QString on_path = QDir(path_dir()).filePath(QStringLiteral("yt-dlp"));
+
+    // The oldest accepted version itself, a later build of the same day and a clearly newer one.
+    for (const QString& version :
+         {MIN_PATH_ENGINE_VERSION, QStringLiteral("2024.07.01.233956"), QStringLiteral("2025.01.01")}) {
+        put_yt_dlp_on_path(version);
+        const QByteArray content = test_support::read_file(on_path);
+        EXPECT_EQ(find_or_install_engine(recorder()), QStringList{on_path}) << version.toStdString();
+        EXPECT_TRUE(notes.empty()) << version.toStdString();
+        // An engine found on PATH belongs to the system, so no record is written for it and its
+        // bytes stay as they are.
+        EXPECT_FALSE(QFile::exists(engine_meta_path())) << version.toStdString();
+        EXPECT_EQ(test_support::read_file(on_path), content) << version.toStdString();
+        EXPECT_EQ(test_support::read_file(engine_path()), managed) << version.toStdString();
+    }
 }
 
 TEST_F(EngineTest, WithNothingElseTheEngineIsDownloaded) {
     // The file alone, without its record, does not keep the download from being tried.
     install_managed(QStringLiteral("2026.01.01"));
     ASSERT_TRUE(QFile::remove(engine_meta_path()));
-    // The endpoint refuses the connection: the download was tried, and its failure reaches us.
-    try {
-        find_or_install_engine(recorder());
-        FAIL() << "expected the download to fail";
-    } catch (const tovalo::AppError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << error.what();
-    }
+    // The endpoint refuses the connection: the download was tried, and its failure reaches us. A
+    // lookup that succeeds gives an empty text here, which fails the check as well.
+    const QString error = lookup_error(recorder());
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_EQ(notes, std::vector<Notice::Kind>{Notice::Installing});
+}
+
+TEST_F(EngineTest, AnUnfitEngineOnPathIsPassedOverForADownload) {
+    SKIP_SCRIPTED_ENGINE();
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"the day before the minimum", fakes::versioned_engine(QStringLiteral("2024.06.30"))},
+        {"more than a year too old", fakes::versioned_engine(QStringLiteral("2023.03.04"))},
+        {"no digits", fakes::versioned_engine(QStringLiteral("nightly"))},
+        {"no answer", fakes::engine_script("exit 1")},
+    };
+    const QString on_path = QDir(path_dir()).filePath(QStringLiteral("yt-dlp"));
+    for (const Case& c : cases) {
+        fakes::write_executable(on_path, c.content);
+        notes.clear();
+        // The refused connection shows that the lookup went on to the download and did not settle
+        // for the engine on PATH, neither before the download nor after its failure.
+        const QString error = lookup_error(recorder());
+        EXPECT_TRUE(error.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(notes, std::vector<Notice::Kind>{Notice::Installing}) << c.name;
+        // The unfit engine is left alone, and the failed download leaves no engine behind.
+        EXPECT_EQ(test_support::read_file(on_path), c.content) << c.name;
+        EXPECT_FALSE(QFile::exists(engine_path())) << c.name;
+    }
 }
 
 TEST_F(EngineTest, ManagedEngineIsInvalidWhenFileRecordOrVersionRunDisagree) {
@@ -402,6 +568,19 @@
     put_yt_dlp_on_path(QStringLiteral("2025.01.01"));
     // A valid managed engine goes before the one on PATH.
     EXPECT_EQ(find_or_install_engine(), QStringList{engine_path()});
+
+    // Once file and record disagree again, the same lookup goes on to PATH and leaves the managed
+    // file as it is.
+    const QByteArray changed = fakes::versioned_engine(QStringLiteral("2026.02.02"));
+    fakes::write_executable(engine_path(), changed);
+    EXPECT_EQ(find_or_install_engine(),
+              QStringList{QDir(path_dir()).filePath(QStringLiteral("yt-dlp"))});
+    EXPECT_EQ(test_support::read_file(engine_path()), changed);
+
+    // With an engine on PATH below the minimum, only the download is left.
+    put_yt_dlp_on_path(QStringLiteral("2023.03.04"));
+    const QString error = lookup_error(recorder());
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << error.toStdString();
 }
 
 TEST_F(EngineTest, ShippedCopyFailingItsCheckAfterCopyingIsReportedAndRemoved) {
@@ -451,6 +630,15 @@
     EXPECT_EQ(notes[0], Notice::BundledNotInstalled);
     // The file system's own reason travels with it.
     EXPECT_FALSE(details[0].isEmpty());
+
+    // An engine on PATH below the minimum is no way out. The notice still comes first, and then the
+    // lookup fails. Either the blocked directory or the refused connection may stop the download,
+    // so the text of the error is left open.
+    put_yt_dlp_on_path(QStringLiteral("2023.03.04"));
+    notes.clear();
+    EXPECT_FALSE(lookup_error(recorder()).isEmpty());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0], Notice::BundledNotInstalled);
 }
 
 TEST_F(EngineTest, ConcurrentCallersInstallTheShippedCopyOnce) {
@@ -489,4 +677,21 @@
     EXPECT_TRUE(managed_valid());
 }
 
+TEST_F(EngineTest, ConcurrentCallersLoseNoRememberedVersion) {
+    // One version per thread and exactly as many as there is room for, so none may be pushed out.
+    // The order depends on the threads and is not checked.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < files::REMEMBERED_VERSIONS; ++i) {
+        threads.emplace_back([i] {
+            files::remember_version(fakes::sha256_hex(QByteArray::number(i)), QString::number(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(files::remembered_versions().size(), static_cast<std::size_t>(files::REMEMBERED_VERSIONS));
+    for (int i = 0; i < files::REMEMBERED_VERSIONS; ++i) {
+        const auto version = files::remembered_version(fakes::sha256_hex(QByteArray::number(i)));
+        EXPECT_EQ(version.value_or(QString()), QString::number(i)) << i;
+    }
+}
+
 }  // namespace
